The MIDI writer test claims that a channel's program comes before the notes and that the drums get no program, but it only checks ticks and the drums' volume. Make it fail when channel setup follows a note start or the drum channel receives a program.

The setup checks all go through find, which returns the tick of the first event with exactly the given bytes. That shows that the program, the pan and the drums' volume are sent at tick 0, but the messages promise more. Tick 0 is also where the score's first note starts, so a tick of 0 says nothing about which event stands first in the file. And "no program for them" hangs on a check that looks only for the volume bytes 0xb9, 7, 90. Order matters to a player: a note that starts before its program change sounds with the wrong instrument.

Suppose a writer emitted a note start 0x90, 60, 100 and then the program 0xc0, 24, both at tick 0. The present check gets 0 from find and passes. With a walk over the events in file order, the note start sets noteStarted, and the program that follows fails the expectation. Likewise, a stray 0xc9, 0 at tick 0 goes unnoticed today, whereas counting it makes drumPrograms 1 instead of 0.

I could ask find for 0xc9, 0 and expect -1, but that rules out just one program number. Comparing the status byte alone covers whatever number is sent. For the order, I want the kind of an event regardless of its channel, so ReadEvent gets a small kind() that masks the status with 0xf0: 0xb9 and 0xb0 both give 0xb0. A meta event gives 0xf0, which matches none of the compared kinds. Every event the reader builds has at least a status byte, so front() should be safe.

The writer's header describes the tempo and time, then each channel's program, volume, pan and reverb, then the notes, and MidiChannelSetup says that the program is ignored on the drum channel. Both new expectations follow from that, so the writer should satisfy them as it stands. The existing find checks stay, because they prove that the setup events exist at all; the order check alone would pass on a file without any.

@@ -18,6 +18,10 @@
     // before.
     std::int64_t tick;
     std::vector<std::uint8_t> bytes;
+
+    // The high half of the status byte, which tells the kind of a channel event: 0x90 starts a
+    // note, 0xb0 sets a controller and 0xc0 a program. A meta event, 0xff, gives 0xf0.
+    [[nodiscard]] int kind() const { return bytes.front() & 0xf0; }
 };
 
 // Reads back a format-0 file as the writer lays it out (no running status).
@@ -111,6 +115,19 @@
     EXPECT_EQ(find({0xc0, 24}), 0) << "the program before the notes";
     EXPECT_EQ(find({0xb0, 10, 40}), 0) << "the pan";
     EXPECT_EQ(find({0xb9, 7, 90}), 0) << "the drums' volume, and no program for them";
+    // The first note starts at tick 0 too, so the ticks above do not tell whether the setup comes
+    // before it. The order in the file does: once a note has started, no setup may follow.
+    bool noteStarted = false;
+    int drumPrograms = 0;
+    for (const ReadEvent& event : events) {
+        if (event.kind() == 0x90) noteStarted = true;
+        if (event.kind() == 0xb0 || event.kind() == 0xc0) {
+            EXPECT_FALSE(noteStarted) << "channel setup after a note, at tick " << event.tick;
+        }
+        // Any program number would be wrong on the drum channel, so only the status is compared.
+        if (event.bytes.front() == 0xc9) ++drumPrograms;
+    }
+    EXPECT_EQ(drumPrograms, 0) << "no program for the drums";
     // The low half of the status byte is the channel: 0x99 starts a note on channel 9, and 0x89
     // ends it 10 ticks later.
     EXPECT_EQ(find({0x99, 36, 127}), 960);
